The screenshot program takes a folder and nothing else, so redoing one window's pictures means taking all of them, demo server included. Let the caller name sets of pictures after the folder: shell, goods, check, delivery, operations3d or documents. Without names everything is still taken, and an unknown name is refused with the usage text, which lists the sets. The server should start only if a chosen set needs it. A goods, check or delivery window that fails to open must not cost the pictures of the windows after it. An incomplete set should be named on stderr, with the messages the terminal showed.

The program accepts exactly one argument. The check is argc != 2, so a second word after the folder ends in the usage line and exit code 2. There is no way to ask for less than the whole run: main calls shellWindows, starts the demo server, opens the main window, and then calls goodsWindows and documentWindows. Somebody who has changed one label in the check window sits through all of it and gets every other file rewritten as well.

The second weakness is inside goodsWindows. It takes four unrelated windows in a row, and each is guarded by a test such as if (!check) return false. That return leaves the whole function, not only the part about the check window. A window that is missing early in the chain therefore also loses the pictures of the windows behind it, although nothing in those later parts uses the earlier window.

The third point is that such a return is silent. The function gives false, main turns that into exit code 1, and no line says which window was missing. The only hint is the absence of some paths from the output. The fixture already records every message text the terminal shows, so the likely explanation is at hand and simply never printed.

All three come from the same thing: the program has no notion of a group of pictures that stands by itself. I want that notion to be explicit. A small table, PictureSets, holds for each set its name, the files it writes, whether it needs the server, and the function that takes it. The command line, the usage text, the server start and the failure report can all read from this table.

I consider choosing single pictures by file name and decide against it. The pictures of one window are steps of one session: operations3d-list.png, for example, comes after a click on the list tab of the same window that gave operations3d-data.png. Choosing single files would mean running the steps anyway and suppressing some of the saves. A set is the smallest unit that can honestly be run alone.

For the same reason the documents stay one set. The lines window is made by the header window on the first saved header, so its pictures cannot be separated from the header's. The shell also stays one set, since its windows are made by one local TNorvalkMain that shellWindows constructs. Only goodsWindows is cut, into goodsDataWindow, receivingCheckWindow, deliveryWindow and operations3DWindow, with the scans, dates and saves kept as they are.

Cutting it is safe as far as the login is concerned. runMenuCommand logs in when the command asks for it and then presses the command again, so whichever set comes first gets the login. Each new function fetches the main window from the fixture itself. In the check and delivery parts the result of the single save becomes the start of ok rather than being combined with an earlier value, and in the 3D part the first save does the same.

The order needs care. The shell is drawn without connecting, so it has to come before the server is started. I therefore take the chosen sets in the order of the table and not in the order of the arguments: documents shell still takes the shell first. A name given twice selects its set once, because chosenSets walks the table and only asks whether the name is among the arguments.

The server start moves into the loop, in front of the first set that has needsServer. I can use fixture.mainWindow() as the condition, because it is null until openMainWindow has run, so no separate flag is needed. With only shell chosen, neither startServer nor openMainWindow is called. The fixture must then go away without a main window, which it already has to do today when startServer fails and main returns 1. That failure keeps its text and its exit code.

Take the arguments out check. Under the present lines argc is 3, so the usage line appears, the exit code is 2 and no picture is written. Under the new lines names holds check, chosenSets returns that one set, the server is started and the main window opened, and receivingCheckWindow writes check.png into out. The goods, delivery, 3D and document windows are not touched.

Now take out alone, and suppose sanemsanasParbaude() gives null. At present goodsWindows returns false there, so delivery.png and both operations3d pictures are missing, and the run ends with 1 without naming the check window. With separate sets, stderr gets "check: not all of check.png taken", followed by any messages recorded during that set. The delivery and 3D sets are still attempted, and the exit code is still 1.

For the report to be useful, the messages must belong to the set that failed. takeSet therefore clears fixture.messages() before it calls the set's function and prints what has gathered only when the function returns false. A set that succeeds prints nothing extra, so an ordinary full run looks as it does today.

A mistyped name should not lead to a partial run that looks successful. chosenSets removes every known name from a copy of the arguments, and if anything remains it prints the remainder and returns an empty list. main then prints the usage and returns 2 before the folder is made. So out goods chekc takes nothing at all. An empty list cannot mean anything else, because no names at all selects the whole table.

What deserves a check is a run with the folder alone, which should write the same files in the same order as before, and a run of each server set by itself, because until now only the goods window was first after the login. I expect the scans to work alone, since every set opens its own window, but that still has to be confirmed on a display. An unknown name should give exit code 2 and leave no folder behind, and shell alone should finish without a server. The comment at the head of the file has to describe the sets as well, as it is the program's only manual besides the usage text.

@@ -1,14 +1,25 @@
 // Pictures of the terminal's windows for the documentation:
 //
-//     norvalk_screenshots DIR
-//
-// writes main.png, settings.png, login.png and message.png (the shell,
-// with login-keyboard.png: the screen with the on-screen keyboard up,
-// drawn without connecting), then the goods and check windows (goods-*.png,
-// check.png, delivery.png, operations3d-*.png) and the document windows
-// (documents-*.png, with documents-lines-keyboard.png) at work against NorvalkServer on a fresh
-// demo database on loopback. Run it on a real display (Xvfb will do) so that the fonts are those a
-// terminal shows. The settings file is a temporary one.
+//     norvalk_screenshots DIR [SET...]
+//
+// writes the named sets of pictures into DIR, all of them when none is named:
+//
+//     shell         main.png, settings.png, login.png and message.png, with
+//                   login-keyboard.png: the screen with the on-screen
+//                   keyboard up; drawn without connecting
+//     goods         goods-*.png
+//     check         check.png
+//     delivery      delivery.png
+//     operations3d  operations3d-*.png
+//     documents     documents-*.png, with documents-lines-keyboard.png
+//
+// The sets after the shell show the windows at work against the server on a
+// fresh demo database on loopback, started only when one of them is taken.
+// Whatever the order of the names, the sets are taken in the order above.
+//
+// Run it on a real display (Xvfb will do) so that the fonts are those a
+// terminal shows. The settings file is a temporary one. The exit code is 0
+// when every picture was taken, 1 when one was not, 2 for wrong arguments.
 
 #include "client/app/tenterpasword.h"
 #include "client/app/tnorvalkmain.h"
@@ -33,10 +44,12 @@
 #include <QDir>
 #include <QInputMethod>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -91,7 +104,8 @@
     return window;
 }
 
-bool shellWindows(const QDir& folder)
+// Works in a main window of its own, which has no server yet.
+bool shellWindows(WindowFixture& /*fixture*/, const QDir& folder)
 {
     TNorvalkMain mainWindow;
     bool ok = save(&mainWindow, folder, QStringLiteral("main.png"));
@@ -126,7 +140,7 @@
     return ok;
 }
 
-bool goodsWindows(WindowFixture& fixture, const QDir& folder)
+bool goodsDataWindow(WindowFixture& fixture, const QDir& folder)
 {
     TNorvalkMain* mainWindow = fixture.mainWindow();
     fixture.runMenuCommand(mainWindow->btPrecuDati());
@@ -145,7 +159,12 @@
     WindowFixture::clickTab(goods->tabs(), goods->tabAkcijas());
     ok = save(goods, folder, QStringLiteral("goods-promotions.png")) && ok;
     goods->hide();
-
+    return ok;
+}
+
+bool receivingCheckWindow(WindowFixture& fixture, const QDir& folder)
+{
+    TNorvalkMain* mainWindow = fixture.mainWindow();
     fixture.runMenuCommand(mainWindow->btSanemsanasParbaude());
     TSanemsanasParbaude* check = active(mainWindow->sanemsanasParbaude());
     if (!check)
@@ -157,24 +176,34 @@
     WindowFixture::scan(check->edDaudzums(), QStringLiteral("5"));
     WindowFixture::scan(check->edArtikuls(), QStringLiteral("4750000000011"));
     QTest::keyClicks(check->edDaudzums(), QStringLiteral("6"));
-    ok = save(check, folder, QStringLiteral("check.png")) && ok;
+    const bool ok = save(check, folder, QStringLiteral("check.png"));
     check->hide();
-
+    return ok;
+}
+
+bool deliveryWindow(WindowFixture& fixture, const QDir& folder)
+{
+    TNorvalkMain* mainWindow = fixture.mainWindow();
     fixture.runMenuCommand(mainWindow->btPiegadesApstiprin());
     TPiegadesApstiprinasana* delivery = active(mainWindow->piegadesApstiprinasana());
     if (!delivery)
         return false;
     delivery->edQR_Kods()->setFocus();
     WindowFixture::scan(delivery->edQR_Kods(), QStringLiteral("NORVALK PARVIETOSANA 3 ID:B3"));
-    ok = save(delivery, folder, QStringLiteral("delivery.png")) && ok;
+    const bool ok = save(delivery, folder, QStringLiteral("delivery.png"));
     delivery->hide();
-
+    return ok;
+}
+
+bool operations3DWindow(WindowFixture& fixture, const QDir& folder)
+{
+    TNorvalkMain* mainWindow = fixture.mainWindow();
     fixture.runMenuCommand(mainWindow->bt3D_Operacijas());
     TOperacijas_3D* operations = active(mainWindow->operacijas_3D());
     if (!operations)
         return false;
     QTest::mouseClick(operations->rdKind(1), Qt::LeftButton);
-    ok = save(operations, folder, QStringLiteral("operations3d-data.png")) && ok;
+    bool ok = save(operations, folder, QStringLiteral("operations3d-data.png"));
     WindowFixture::clickTab(operations->tabs(), operations->tabSaraksts());
     operations->dtDatNo()->setDate(QDate(2024, 5, 1));
     ok = save(operations, folder, QStringLiteral("operations3d-list.png")) && ok;
@@ -242,6 +271,73 @@
     return ok;
 }
 
+// Pictures taken together, as steps of one session with their windows. A set
+// needs none of the others.
+struct PictureSet
+{
+    const char* name;     // as given on the command line
+    const char* pictures; // the files it writes, for the usage and the report
+    bool needsServer;     // works in the fixture's main window
+    bool (*take)(WindowFixture& fixture, const QDir& folder);
+};
+
+// In the order they are taken: the shell first, as it is drawn while there is
+// no server.
+const PictureSet PictureSets[] = {
+    {"shell", "main.png, settings.png, login.png, login-keyboard.png, message.png", false,
+     shellWindows},
+    {"goods", "goods-data.png, goods-new.png, goods-promotions.png", true, goodsDataWindow},
+    {"check", "check.png", true, receivingCheckWindow},
+    {"delivery", "delivery.png", true, deliveryWindow},
+    {"operations3d", "operations3d-data.png, operations3d-list.png", true, operations3DWindow},
+    {"documents",
+     "documents-header.png, documents-header-list.png, documents-delete.png, "
+     "documents-lines-*.png",
+     true, documentWindows},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: norvalk_screenshots DIR [SET...]\n"
+                         "The sets of pictures, all taken when none is named:\n");
+    for (const PictureSet& set : PictureSets)
+        std::fprintf(stderr, "  %-13s %s\n", set.name, set.pictures);
+}
+
+// The sets of these names, each once and in the order of PictureSets; all of
+// them without names. Empty, and the reason told, when a name is no set's.
+QList<const PictureSet*> chosenSets(const QStringList& names)
+{
+    QList<const PictureSet*> chosen;
+    QStringList unknown = names;
+    for (const PictureSet& set : PictureSets) {
+        const QString name = QString::fromLatin1(set.name);
+        if (names.isEmpty() || names.contains(name))
+            chosen.append(&set);
+        unknown.removeAll(name);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such set of pictures: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        chosen.clear();
+    }
+    return chosen;
+}
+
+// Takes one set. When it is not complete, says so with the messages the
+// terminal showed meanwhile, which mostly tell why.
+bool takeSet(const PictureSet& set, WindowFixture& fixture, const QDir& folder)
+{
+    fixture.messages().clear();
+    if (set.take(fixture, folder))
+        return true;
+    std::fprintf(stderr, "%s: not all of %s taken\n", set.name, set.pictures);
+    const QStringList messages = fixture.messages();
+    for (const QString& message : messages)
+        std::fprintf(stderr, "    the terminal showed: %s\n", qPrintable(message));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -253,8 +349,16 @@
     }
     GuiApplication application(argc, argv);
     GuiApplication::setApplicationDisplayName(QStringLiteral("Norvalk"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: norvalk_screenshots DIR\n");
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    const QList<const PictureSet*> sets = chosenSets(names);
+    if (sets.isEmpty()) {
+        printUsage();
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -262,15 +366,18 @@
         return 1;
     WindowFixture fixture; // a home folder of its own, the Latvian formats
     IniWriteBool(QStringLiteral("SysCon"), QStringLiteral("NeraditEkranaKlaviaturu"), true);
-    bool ok = shellWindows(folder);
-
-    const QString error = fixture.startServer();
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "no demo server: %s\n", qPrintable(error));
-        return 1;
-    }
-    fixture.openMainWindow();
-    ok = goodsWindows(fixture, folder) && ok;
-    ok = documentWindows(fixture, folder) && ok;
+    bool ok = true;
+    for (const PictureSet* set : sets) {
+        // The first set that needs the server has it started.
+        if (set->needsServer && !fixture.mainWindow()) {
+            const QString error = fixture.startServer();
+            if (!error.isEmpty()) {
+                std::fprintf(stderr, "no demo server: %s\n", qPrintable(error));
+                return 1;
+            }
+            fixture.openMainWindow();
+        }
+        ok = takeSet(*set, fixture, folder) && ok;
+    }
     return ok ? 0 : 1;
 }
